These tests look up every stem with ample room, so nothing here checks what CalcStem does when the stem does not fit the size it is offered. Cover a stem that is too long and one that fits exactly, including the reported length, because a wrong cut would corrupt Cyrillic text.

The `stem` helper always sets `size` to 99, passes it to `CalcStem`, and then drops whatever comes back in it. An ordinary word is far shorter than 99 bytes, so the limit never takes effect, and a wrong length would go unnoticed. The header promises more than that: the stem is cut at a character boundary to fit `*size` bytes plus the terminator, and `*size` becomes the stem's length in bytes.

The limit matters most for Russian, where each letter takes two bytes in UTF-8. For "книги" the dictionary stem should be "книга", which is 10 bytes. Through the present helper the limit is 99, so the whole stem comes back and its length is lost. With a limit of 5 the result must be "кн" with a length of 4, since the fifth byte would be half of "и". A cut that counted only bytes would leave that half behind, and `QString::fromUtf8` would turn it into a replacement character, so the comparison would fail.

I want the limit to go in and the length to come out through one pointer, as in the C interface, so I give `stem` an overload that takes `int32_t* size`. The one-argument form calls it with 99, so existing comparisons keep the same limit and the same decoding. Calling `CalcStem` directly in the new test would also work, but it would repeat the buffer and the UTF-8 conversions. The buffer stays at 100 bytes, so the overload needs a comment saying that the limit may be at most 99.

Three cases seem enough. The limit of 5 pins down the character boundary. A limit of 10 for the same word must return all of "книга" with length 10, which catches an implementation that takes the terminator out of the limit. For "tables" a limit of 3 must give "tab" with length 3, which shows that single-byte letters fill the limit completely. The byte counts assume UTF-8, which the helper already uses for both directions.

@@ -135,6 +135,21 @@
         QVERIFY(stem(a).size() < a.size());
     }
 
+    void longStemIsCutBetweenCharacters()
+    {
+        // A Cyrillic letter takes two bytes, so 5 bytes hold two letters and not half of a third.
+        int32_t size = 5;
+        QCOMPARE(stem(QStringLiteral(u"книги"), &size), QStringLiteral(u"кн"));
+        QCOMPARE(size, 4);
+        // The terminating zero is not counted, so a stem of exactly the offered size stays whole.
+        size = 10;
+        QCOMPARE(stem(QStringLiteral(u"книги"), &size), QStringLiteral(u"книга"));
+        QCOMPARE(size, 10);
+        size = 3;
+        QCOMPARE(stem(QStringLiteral(u"tables"), &size), QStringLiteral(u"tab"));
+        QCOMPARE(size, 3);
+    }
+
     void otherScriptsComeBackLowerCased()
     {
         // Characters without case, such as these and digits, must come back exactly as given.
@@ -145,11 +160,16 @@
 private:
     QString stem(const QString& word)
     {
+        int32_t size = 99;
+        return stem(word, &size);
+    }
+    // Takes the byte limit for the stem in size, at most 99, and leaves the reported length there.
+    QString stem(const QString& word, int32_t* size)
+    {
         char out[100];
-        int32_t size = 99;
         // The return value of CalcStem is not used; only the bytes written to out are read, as
         // UTF-8 up to the first zero.
-        CalcStem(m_handle, word.toUtf8().constData(), out, &size);
+        CalcStem(m_handle, word.toUtf8().constData(), out, size);
         return QString::fromUtf8(out);
     }
     // Stays 0 until initTestCase opens the dictionary, and 0 is the value taken as failure there.
